The preview tests take their pages from standard output, through `-o -`. Authors will usually give `-o` a file name, and the tests should also check a page that is written that way. For the hostile-name template and each sample in the findings test, the file should hold the same bytes that standard output gets, and the page should not be printed as well. A smaller test should pin down three targets: standard output, a file that already holds longer text, and a folder, which must be refused. Otherwise a damaged saved page could go unnoticed.

The `page` helper builds its arguments as `"preview", File, "-o", "-"`, so what it returns is the captured output stream. Both the hostile-name test and the loop over the sample files take their page from it. They check escaping and findings thoroughly, but on text that has never been through a file. If writing to a named file cut the page short, or changed its non-Latin bytes, those checks would still pass.

The two destinations are worth separate checks because they end differently. As I know the program, `WritePreview` takes the finished HTML and a target name, sends the HTML to the output stream for `-` and to a file for anything else, and returns `ExitClean` or `ExitError`. The page text is therefore probably identical up to that point, and only the last step can differ. That makes equality the right thing to test: whatever is proved about the printed page then holds for the saved page too.

I add a second helper, `writtenPage`, instead of giving `page` a switch. `page` promises the page printed to standard output and already has an `Extra` parameter for further arguments. Passing a second `-o` through `Extra` would depend on how the command line treats a repeated option, which I would rather not assume. The new helper makes its own `TempDir`, runs `preview` with a file inside it, expects status 0, and reads the bytes back before the folder is removed. It also expects no `<h1>` in the captured output, so a run that wrote the file and printed the page too would fail. I don't require that output to be empty, because a short confirmation there would be harmless and this test has no reason to forbid it.

For the hostile template, the header name becomes `<i>Q&A</i> 'Form' Ω型`, and the page has to show it as `&lt;i&gt;Q&amp;A&lt;/i&gt; &#39;Form&#39; Ω型`. Today that is checked in the captured stream only. With the new comparison, a file in which `型` had become a question mark would differ from `Page` and fail. In the sample loop the same comparison runs for each file, so pages of different lengths and with different findings are covered without a second list of samples.

Both comparisons use `EXPECT_TRUE` on `==` where `EXPECT_EQ` would be the usual choice. The pages are whole HTML documents, and `EXPECT_EQ` would print both of them on failure. In the loop I add the sample's path to the message, since that is what someone needs to reproduce the failure.

The command-line comparison always starts with a fresh folder, so it can't show what happens to a file that already exists. I therefore call `WritePreview` directly with a short text. `<p>Ωμ &amp; 型</p>` and its newline take 22 bytes in UTF-8, and the file first holds 88 bytes of `x`. If the writer opened the file without truncating it, 66 of those would remain after the new text; the test requires exactly the 22 bytes. Saving a preview again after shortening a template is ordinary use, so leftovers would be a real defect.

The same test sends the text to `-` and expects it unchanged on the stream, which fixes the meaning of the special name at this level too. It then passes the temporary folder itself as the target. That must return `ExitError`, put something on the error stream, and leave the folder in place. I check that a message exists but not its wording, because the exact reason for a folder could reasonably be phrased in more than one way.

Nothing in the tool has to change, and the existing expectations stay as they are. The extra cost is one more preview run for the hostile template and one for each sample, which should be small since the runs are in-process. The opening comment lists what the tests cover, so it needs to mention the page's destination as well.

@@ -1,6 +1,7 @@
 // PreviewTest.cpp - the preview page of zrvtemplate: escaping of any name, the
-// page plan of a section, and every finding of check shown once on the page,
-// beside the struck-through item line or section it passed over.
+// page plan of a section, the page written to a file or to standard output, and
+// every finding of check shown once on the page, beside the struck-through item
+// line or section it passed over.
 
 #include <regex>
 
@@ -21,6 +22,16 @@
        At = Text.find(Needle, At + Needle.size()))
     ++Count;
   return Count;
+}
+
+/// The page of \p File, written to a file and read back from it.
+std::string writtenPage(const std::string& File) {
+  zrvtest::TempDir Dir;
+  const fs::path Written = Dir.path() / "page.html";
+  ToolRun R = run({"preview", File, "-o", Written.string()});
+  EXPECT_EQ(R.Status, 0) << File << R.Err;
+  EXPECT_FALSE(holds(R.Out, "<h1>")) << File; // not printed as well
+  return zrvtest::readBytes(Written);
 }
 
 /// The page of \p File, printed to standard output.
@@ -60,6 +71,8 @@
   zrvtest::TempDir Dir;
   zrvtest::writeBytes(Dir.path() / "names.csv", Text);
   std::string Page = page((Dir.path() / "names.csv").string());
+  // A file gets the same bytes, the non-Latin letters included.
+  EXPECT_TRUE(writtenPage((Dir.path() / "names.csv").string()) == Page);
   for (const char* Shown :
        {"<meta charset=\"utf-8\">", "<h1>&lt;i&gt;Q&amp;A&lt;/i&gt; &#39;Form&#39; Ω型</h1>",
         "<title>Report preview: &lt;i&gt;Q&amp;A", "Iso&lt;script&gt;&amp;Ω</span> angle X 45"})
@@ -95,6 +108,29 @@
   EXPECT_EQ(occurrences(Section, "class=\"page-break\""), 3u);
 }
 
+TEST(ZrvTemplatePreview, WritesThePageWhereAsked) {
+  const std::string Html = "<p>Ωμ &amp; 型</p>\n";
+  zrvtest::TempDir Dir;
+  std::ostringstream Out;
+  std::ostringstream Err;
+  EXPECT_EQ(zrvtool::WritePreview("-", Html, Out, Err), zrvtool::ExitClean);
+  EXPECT_EQ(Out.str(), Html);
+
+  // A file that held a longer text keeps nothing of it.
+  const fs::path Written = Dir.path() / "page.html";
+  zrvtest::writeBytes(Written, std::string(4 * Html.size(), 'x'));
+  Out.str("");
+  EXPECT_EQ(zrvtool::WritePreview(Written.string(), Html, Out, Err), zrvtool::ExitClean);
+  EXPECT_EQ(zrvtest::readBytes(Written), Html);
+  EXPECT_FALSE(holds(Out.str(), Html));
+  EXPECT_EQ(Err.str(), "");
+
+  // A folder cannot be written as a page, and stays.
+  EXPECT_EQ(zrvtool::WritePreview(Dir.path().string(), Html, Out, Err), zrvtool::ExitError);
+  EXPECT_NE(Err.str(), "");
+  EXPECT_TRUE(fs::is_directory(Dir.path()));
+}
+
 TEST(ZrvTemplatePreview, ShowsEveryFindingOnceWhereItBelongs) {
   // Every finding of check (these samples have no dialect findings) is on
   // the page as often as check gives it, for every broken and valid sample.
@@ -103,6 +139,7 @@
     Files.push_back(File);
   for (const fs::path& File : Files) {
     std::string Page = page(File.string());
+    EXPECT_TRUE(writtenPage(File.string()) == Page) << File << ": the written page differs";
     nlohmann::json Report = nlohmann::json::parse(run({"check", File.string(), "--json"}).Out);
     std::map<std::string, std::size_t> Expected; // a line read in pieces repeats one
     for (const auto& F : Report["findings"])
